The animation benchmark runs a fixed number of animation frames and always advances playback by 0.73 frames. A slow build cannot be given a shorter run, a fast machine cannot be given a longer one, and playback that jumps over several keys per step cannot be measured at all. Let the person running it choose the frame count and, after it, the playback step on the command line. A value that cannot be used should stop the program with a usage message. With no arguments, the run and its output stay as they are.

The amount of work is a compile-time constant today. `kFrames` is 200000 and `kBones` is 60, so a run always evaluates 12,000,000 bone-tracks, and `main()` takes no arguments. That count suits an optimised build, but a debug or instrumented build probably needs far less, and a fast machine gets a steadier figure from more. Changing it currently means changing the source and rebuilding.

The playback step has the same problem, and it affects what is measured. The loop adds 0.73 to `time`, while the keys lie 5 frames apart, so one step crosses at most one key, apart from the wrap at the end of the clip. The key arrays keep a `cursor` so that evaluating a clip frame after frame walks only a record or two. A fixed small step therefore exercises only the case that this cursor is made for. Fast playback or a coarse update rate would pass several keys at once, and the benchmark cannot show what that costs.

I am adding two optional positional arguments, the frame count first and the step second. Turning the constants into different constants would only move the problem, and a built-in series of step sizes would lengthen every run and change the normal output. Positional arguments are enough for two values, and the count comes first because it is probably the one changed most often. The defaults remain 200000 and 0.73f, and the comment explaining 0.73 moves with the value to the new `step` variable.

The wrap limits which steps are valid. The loop subtracts `kClipFrames` once when `time` reaches 200, which is correct only while the step is shorter than the clip. A step of 250 would give 50, 100, 150 and then 200, which is already outside the range the wrap is meant to keep. A negative step would run below 0, where nothing wraps it. I could use `std::fmod` instead, but a step of 250 would then visit the same times as a step of 50, so it adds nothing to measure. I prefer to accept only steps above 0 and below `kClipFrames`, and to leave the wrap alone. The condition is written as a negated range test so that a NaN is refused as well.

For the frame count, `std::strtol` must consume the whole argument, and the value must be at least 1 and below `INT_MAX`. The upper bound also catches overflow where `long` is 32 bits wide, because `strtol` then returns exactly `INT_MAX`. Bad values and surplus arguments print the usage to stderr and return 1 before the skeleton is built. A very small count is allowed, although its rate will be noisy. A very small positive step is also allowed, although float addition may eventually stop advancing `time`.

With the arguments `1000 12.5`, the present program ignores both and still does 12,000,000 evaluations at 0.73. With the new lines it does 60,000 evaluations, visits 12.5, 25, 37.5 and so on, passes two or three keys each time, and reaches 200 on the sixteenth frame, where it wraps to 0. With `100 200`, the step equals the clip length and would evaluate time 0 on every frame, so it is refused with the usage message.

A rate measured at another step is not comparable with the usual one, so the report names the step when it was given. I print that line only then, so that a run without arguments keeps its current text. A check should pin that the default run still reports 12000000 evaluations and no step line, that `1000` reports 60000, and that `0`, `10x`, `100 200`, `100 nan` and a third argument each return 1.

@@ -1,19 +1,52 @@
 // Bone-track evaluations per second on one core: a 60-bone skeleton whose tracks have spline
 // rotation keys and linear position keys, evaluated at times spread over the clip the way a
 // playing character is (each frame a little later, every bone at the same time).
+//
+// Optional arguments: the number of animation frames to evaluate, then the playback step in
+// animation frames (above 0 and shorter than the clip). Larger steps skip keys.
 #include "engine/core/ozmanimset.h"
 #include "engine/core/ozmanimtrack.h"
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
-int main()
+// Reads the arguments that are present over the defaults in frames and step; false when one of
+// them cannot be used or there are too many.
+static bool ReadArguments(int argc, char** argv, float clipFrames, int& frames, float& step)
+{
+    if (argc > 3)
+        return false;
+    char* end = nullptr;
+    if (argc > 1) {
+        long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value >= INT_MAX)
+            return false;
+        frames = static_cast<int>(value);
+    }
+    if (argc > 2) {
+        step = std::strtof(argv[2], &end);
+        // Playback wraps by one clip length at a time, so the step must be shorter than that.
+        if (end == argv[2] || *end != '\0' || !(step > 0.0f && step < clipFrames))
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
 {
     constexpr int kBones = 60;
     constexpr int kKeys = 40; // one key every 5 frames
     constexpr float kClipFrames = 200.0f;
-    constexpr int kFrames = 200000; // evaluated animation frames
+    int frames = 200000; // evaluated animation frames
+    float step = 0.73f;  // a little under one frame per step at 24 to 30 frames per second
+    if (!ReadArguments(argc, argv, kClipFrames, frames, step)) {
+        std::fprintf(stderr, "usage: bench_animation [frames [step]]  (frames >= 1, 0 < step < %g)\n",
+                     kClipFrames);
+        return 1;
+    }
 
     auto* skeleton = new ozmAnimSet;
     for (int b = 0; b < kBones; ++b) {
@@ -36,8 +69,8 @@
     float checksum = 0.0f;
     float time = 0.0f;
     auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-        time += 0.73f; // a little under one frame per step at 24 to 30 frames per second
+    for (int f = 0; f < frames; ++f) {
+        time += step;
         if (time >= kClipFrames)
             time -= kClipFrames;
         for (ozmAnimTrack* track : tracks) {
@@ -49,7 +82,9 @@
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double evaluations = static_cast<double>(kFrames) * kBones;
+    double evaluations = static_cast<double>(frames) * kBones;
+    if (argc > 2)
+        std::printf("playback step: %g animation frames\n", step);
     std::printf("bone-track evaluations (spline rotation + linear position): %.0f in %.3f s\n", evaluations,
                 seconds);
     std::printf("bone-track evaluations per second: %.2f million (target 5)\n", evaluations / seconds / 1e6);
